The framed labels made by `nome`, which show the name belonging to a code, cut off a name that is wider than the label. Nothing marks the cut, so a clipped name can pass for a complete one, and two long names that start alike look the same. When a name does not fit, the label should end it in an ellipsis and show the full name in a tooltip on hover. Names that fit should look as they do today, `text()` should still return the whole name, and a tooltip the screen sets itself should take precedence.

`nome` creates a plain `QLabel`, gives it a minimum width of `averageCharWidth() * caracteres`, a styled frame and a fixed height. Because an explicit minimum width replaces the label's own minimum size hint in a layout, a crowded row can shrink the label below the width of its text. `QLabel` then simply clips the text at its right edge. There is no ellipsis and no tooltip, so the user has neither a sign that something is missing nor a way to read it.

With an average character of 7 pixels and the default of 28 characters, the minimum width is 196 pixels. Auto0011 asks for 30 characters for `Label_fpgt`, which gives 210. Those are reasonable widths, but a name is free text and can be longer. Asking for more characters would only move the limit and take room from the neighbouring controls, so I prefer to handle the overflow inside the label.

One option is to shorten the string before it reaches the label. That would put the work on every screen that calls `setText`, and it would change what `text()` returns. It would also go stale as soon as the window is resized. Another option is to set the tooltip whenever the text changes, but `setText` is not virtual, so a subclass has no hook there. Both decisions therefore belong at the moment they are needed: the ellipsis when the label paints, and the tooltip when Qt sends `QEvent::ToolTip`. That way each one measures the current text, font and width.

I put this in a small subclass, `LabelDeNome`, in an unnamed namespace of this source file. `nome` still returns `QLabel*`, so the header stays as it is and callers compile unchanged. The class declares no signals or slots and so needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the look of short names exactly. Otherwise it draws the frame with `drawFrame` and passes the elided text to the style's `drawItemText`, with the label's own alignment, palette and enabled state.

The available width has to match what `QLabel` really uses. With its default indent, a framed label leaves half the width of an "x" at the left of the text, so I subtract the same amount from `contentsRect()`. Without that, a name could be judged to fit and still lose its last few pixels, and a shortened name would start slightly to the left of a complete one.

Take a label 196 pixels wide with a one-pixel frame and an "x" of 6 pixels. The text area is then 196 - 2 - 3 = 191 pixels. A name measuring 140 pixels looks the same before and after. A name measuring 280 pixels is clipped at the edge today, whereas with `LabelDeNome` it ends in an ellipsis within the 191 pixels and hovering shows all of it. The comparison is `<=`, so a name of exactly 191 pixels counts as fitting and one of 192 is shortened.

An empty label measures zero and takes the ordinary path. An ampersand in a name stays literal, because the label has no buddy and I pass no mnemonic flag. If a screen has set its own tooltip, `toolTip()` is not empty and the event goes to `QLabel::event`, so that tooltip is shown. The shortened path treats the text as plain, which is probably right for names read from tables, though a name containing markup would be worth checking.

A test should create a label through `nome`, give it a long text and a narrow width, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` is the full name and that `text()` is unchanged. Widening the same label until the name fits should leave the event without that tooltip, which proves that the width is measured afresh. A third case should set a tooltip on the label and expect that one. Pixel comparisons depend on the font and style, so I would limit them to a short name rendered beside an equally configured `QLabel`.

@@ -4,7 +4,8 @@
  * here, while data sources are only passed on. Fixed widths go through largura, so they follow the
  * font the control has at that moment. Layouts come in two kinds: linhaDaBusca returns a loose row
  * for the caller to place, while grupoDeOpcoes and valoresMostrados install theirs in the group
- * box itself.
+ * box itself. A label from nome shortens a name too wide for it on the screen only; its text() stays
+ * whole.
  */
 #include "TelaFinanceira.h"
 #include "Moldura.h"
@@ -22,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace finance::tela {
 
@@ -34,6 +38,47 @@
 int largura(QWidget* w, int caracteres) {
     return w->fontMetrics().averageCharWidth() * caracteres + 14;
 }
+
+namespace {
+
+// Ends a name wider than its room in an ellipsis and shows it whole in a tooltip. setText is not
+// virtual, so the text is measured at each painting and each tooltip instead of when it changes.
+class LabelDeNome : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = areaDoTexto();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set by the screen goes before the name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The inside of the frame, less the half "x" that QLabel leaves at the left of a framed text.
+    QRect areaDoTexto() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= areaDoTexto().width(); }
+};
+
+} // namespace
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica) {
     return botaoTela(pai, nome, texto, dica);
@@ -48,9 +93,10 @@
 }
 
 // Only the minimum width is set, so a layout may stretch it; the height is fixed from the font and
-// keeps the frame from collapsing while the label is empty.
+// keeps the frame from collapsing while the label is empty. A name may still be wider than the room
+// the layout gives, which LabelDeNome deals with.
 QLabel* nome(QWidget* pai, const char* objeto, int caracteres) {
-    auto* l = new QLabel(pai);
+    auto* l = new LabelDeNome(pai);
     l->setObjectName(QLatin1String(objeto));
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * caracteres);
     l->setFrameShape(QFrame::StyledPanel);
